With TALWND_SHIM_HOLD set, a test that closes both its ends to let the remaining writes run freely can kill the program instead: the shim's announcement raises SIGPIPE. An announcement interrupted by a signal is also lost, leaving the test and the program waiting for each other. Closing both ends should release the program, and an interrupted announcement should still arrive, without altering how the program treats SIGPIPE elsewhere.

When settings.holdOut is set, beforeWrite sends one byte to that descriptor and then reads one from settings.holdIn. The read loop retries on EINTR and stops on end of file, so a test can reasonably expect that closing its ends lets the program go on. The announcement in front of it has no such care: its result is ignored, and writing to a pipe without a reader raises SIGPIPE before EPIPE is returned. With the default disposition, the process dies there. Whether the program ignores SIGPIPE itself still has to be checked, but the shim should not depend on that.

Take a test that holds the first write, inspects the file, then closes both of its ends. At the second write the present SYS_write call hits a pipe without a reader, and SIGPIPE ends the process before the read is reached. With the change, the call returns -1 with EPIPE, the signal is discarded, the read returns 0 for end of file, and the write proceeds. For the interruption case, suppose the pipe is full and a signal handler runs while the announcement blocks. Today the call can return -1 with EINTR and the code moves on to the read, although the test never gets its byte. The new loop sends the byte again.

Ignoring SIGPIPE for the whole process would be shorter, but it would alter how the program reacts to its own broken pipes, and a shim should disturb only what a test asks for. MSG_NOSIGNAL works only for sockets, while these descriptors are most likely pipes. So I block SIGPIPE in the calling thread with pthread_sigmask, write, take the signal back with sigtimedwait and a zero timeout, and restore the previous mask. A SIGPIPE raised by a write goes to the writing thread, so other threads are unaffected.

One that was already pending before the announcement belongs to the program. I therefore check sigpending after blocking and leave such a signal alone. If the program ignores SIGPIPE, there may be nothing to collect, and the zero timeout keeps sigtimedwait from waiting. These calls can change errno, but beforeWrite already keeps the caller's value in savedErrno, which it presumably restores at the end. I keep the read even after a failed announcement, because holdIn alone decides when the write may go on. A test that closes only the reader of holdOut is therefore still waited for until it sends a byte or closes the other end.

A test should hold one write, close both ends, and check that the program finishes normally with a complete file. A second one could fill the pipe, interrupt the blocked announcement with a handled signal that does not restart calls, then drain the pipe and check that the announcement arrives. The ordinary exchange of one byte out and one byte in should stay covered too.

@@ -12,6 +12,7 @@
 // The real calls are made as system calls, so the shim never calls itself.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -51,6 +52,34 @@
     return fd > 2 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Writes the byte that tells the test of a held call. The test may have closed
+// its end to let the program run on, so a SIGPIPE raised here is discarded;
+// one that was pending before is left to the program.
+void announceHeldCall() {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const char byte = 'w';
+    long written = 0;
+    do {
+        written = syscall(SYS_write, settings.holdOut, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+
+    if (written < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
 void beforeWrite(int fd, const char* call, std::size_t bytes) {
     if (!watched(fd)) return;
     const int savedErrno = errno;
@@ -70,8 +99,8 @@
         }
     }
     if (settings.holdOut >= 0) {
-        char byte = 'w';
-        syscall(SYS_write, settings.holdOut, &byte, 1);
+        announceHeldCall();
+        char byte = 0;
         while (syscall(SYS_read, settings.holdIn, &byte, 1) < 0 && errno == EINTR) {
         }
     }
